Several hero target decider tests accept wrong choices. In the priority scene, taking the first unit added of a kind, or the nearest unit of any kind when the first listed kind is absent, also satisfies the cases. Distances from the hero and from the world origin are the same there. The re-decision setup has no target and no remembered list at once, so it cannot show that a missing target alone is enough. Please make these tests tell such mistakes apart, including after the hero itself has moved, while keeping the existing checks. The decider's behaviour stays as it is.

The weakness is in the scenes, not in the decider. A targeting test is only useful if a plausible wrong decider fails it, and several of these scenes have more than one explanation for the right answer. The assertions are sound, but the layout makes wrong rules agree with the correct one.

The priority scene shows this most clearly. It adds the minion at distance 2 before the far minion at 3, and the hero at 4 before the far hero at 5. The order of creation therefore matches the order of distance for both kinds that appear twice. The test is named for the nearest unit of the most wanted kind, but it never separates the nearest from the first one added.

Take the MinionHero case as an example. A decider that ignores distance and takes the first minion added picks "minion", which is what the case expects. For HeroMinion the same rule picks "hero", which is also expected. With the far minion added first, that rule picks "far minion" in MinionHero and the case fails, while a decider that sorts by distance still picks "minion".

I don't want to reverse both pairs, because then taking the last unit added would pass instead. Changing the minions and leaving the heroes alone gives one pair in each order. First-added fails on the minions, and last-added picks "far hero" in HeroMinion and fails there. The unit positions stay the same, so the distances given in the comment remain correct and the expected names of the four present cases do not change.

The second problem is the fallback when the first listed kind is absent. The present case for it is {Monster, Minion}, which expects the minion at 2. That minion is also the nearest unit of all, so a decider that gives up on the list and takes the nearest unit passes. {Monster, Hero} removes the coincidence: the correct answer is the hero at 4, although two minions stand nearer.

I also want a list with three kinds, because with two kinds the fallback can only go to the last entry. {Monster, Tower, Minion} has to stop at the tower at 6, the farthest unit in the scene, although the last listed kind has a unit at 2. Both new cases expect kNotFirstChoice, since the chosen kind is not the first in the list. That text keeps its odd spelling, because it is compared exactly.

The log check in the same test counts only the expected line. A decider that wrote both the first-choice and the not-first-choice line would satisfy a count of one for either. I considered requiring exactly one captured line in total, but that would also forbid unrelated messages, such as one from starting the watch, which this test has no reason to police. Counting the lines that contain "I FOUND" limits the check to the decider's own verdicts.

The third coincidence is the position of the hero. The fixture creates the hero without giving it a position, so it presumably stands at the world origin, and a unit at {2, 0, 0} is 2 away from both. A search, a sort or a watch that measures from the origin cannot be noticed in such a scene. In a match the hero is hardly ever at the origin, so this is the mistake I most want the tests to catch.

For the choice I put the hero at x = 20 with minions at 1, 14 and 22. From the hero they are 19, 6 and 2 away, so the correct choice is the one at 22. A search centred on the origin would find only the one at 1, and a correct search followed by a sort from the origin would pick the one at 14. When the hero then walks to x = 16, the distances become 15, 2 and 6, and a new decision has to take the one at 14. This also shows that the position is read afresh for each decision.

The watch needs the same treatment. With a fixed target at x = 4, the hero first walks to x = -2, where the target is 6 away and must stay. At x = -4 it is 8 away, beyond the radius of 7, and must be dropped. A watch measuring from the origin would read 4 both times and keep the target. I stay clear of exactly 7 here, because this test is about where the distance is measured from and not about the boundary.

The chasing range in the re-decision tests has the same gap. `held` stands at z = 10, so a hero at z = -5 is 15 away and keeps it, and a hero at z = -6 is 16 away and has to decide again. `near` at {2, 0, 0} is then about 6.3 away, still inside the search radius, so the new decision has something to find. Moving the hero much further would take `near` out of range as well and turn the result into no target, which is a different case.

The last gap is in the setup of the re-decision tests. Its comment says that the call decides because there was no target, but at that point no list has been remembered either, and an unfamiliar list is a reason to decide on its own. A decider without the missing-target condition would still pass the setup. A separate test clears the target after `list` is remembered and calls again with the same object, so the list no longer offers a reason. The setup comment should name both reasons.

That test also expects the only-target line for `near`. `held` at 10 is outside the search radius, so `near` is the single candidate, and the setup clears the log before the test body runs. The line confirms that a decision really took place. Elsewhere in the new re-decision checks the resulting target is enough, because `held` and `near` already tell keeping from deciding.

All of this relies on the contract documented for the decider: a search within 7 units of the hero, nearest first within the kinds in list order, and a chasing range of 15. The helpers for deciding and re-deciding refresh the physics snapshot themselves, so moving the hero needs no extra call before them. The watch case uses a physics step, which I expect to be enough because the distance it needs comes from the current positions. No change to the decider should be needed for these cases to pass.

@@ -44,12 +44,14 @@
                      public ::testing::WithParamInterface<PriorityCase> {};
 
 // The units stand at distances 2 (minion), 3 (far minion), 4 (hero), 5 (far hero) and 6 (tower).
+// The far minion is added before the nearer one, but the far hero after the nearer one, so a
+// choice by order of creation, first or last, fails one of the cases.
 // With {Hero, Minion} the nearer minions lose to the kind listed first, and the hero at 4 beats
-// the one at 5. With {Monster, Minion} no monster is present, so the minion at 2 wins and the "not
-// first choice" line is expected.
+// the one at 5. No monster is present, so the lists that start with Monster go on to their next
+// kind, even when a minion stands nearer, and the "not first choice" line is expected.
 TEST_P(PriorityScan, NearestOfTheMostWantedKindPresent) {
+    Enemy("far minion", Kind::Minion, {0, 0, 3});
     Enemy("minion", Kind::Minion, {2, 0, 0});
-    Enemy("far minion", Kind::Minion, {0, 0, 3});
     Enemy("hero", Kind::Hero, {0, 0, -4});
     Enemy("tower", Kind::Tower, {-6, 0, 0});
     Enemy("far hero", Kind::Hero, {5, 0, 0});
@@ -61,6 +63,8 @@
     Decide(GetParam().priority);
     EXPECT_EQ(NameOf(hero->TargetInRange()), GetParam().chosen);
     EXPECT_EQ(log.Count(GetParam().line), 1);
+    // No second verdict may stand beside the expected one.
+    EXPECT_EQ(log.CountContaining("I FOUND"), 1);
     EXPECT_TRUE(decider->IsWatching());
 }
 
@@ -70,7 +74,12 @@
         PriorityCase{"HeroMinion", {Kind::Hero, Kind::Minion}, "hero", kFirstChoice},
         PriorityCase{"TowerHero", {Kind::Tower, Kind::Hero}, "tower", kFirstChoice},
         PriorityCase{"MinionHero", {Kind::Minion, Kind::Hero}, "minion", kFirstChoice},
-        PriorityCase{"MonsterMinion", {Kind::Monster, Kind::Minion}, "minion", kNotFirstChoice}),
+        PriorityCase{"MonsterMinion", {Kind::Monster, Kind::Minion}, "minion", kNotFirstChoice},
+        PriorityCase{"MonsterHero", {Kind::Monster, Kind::Hero}, "hero", kNotFirstChoice},
+        PriorityCase{"MonsterTowerMinion",
+                     {Kind::Monster, Kind::Tower, Kind::Minion},
+                     "tower",
+                     kNotFirstChoice}),
     vyr_test::CaseName<PriorityCase>);
 
 // The list asks for heroes only, yet the lone tower is taken: with one candidate the priority list
@@ -82,6 +91,25 @@
     EXPECT_EQ(NameOf(hero->TargetInRange()), "tower");
     EXPECT_EQ(log.Count("I FOUND : tower AS ONLY TARGET"), 1);
     EXPECT_TRUE(decider->IsWatching());
+}
+
+// With the hero at x = 20, distances from it and from the world origin disagree: "ahead" is 2 from
+// the hero and 22 from the origin, "behind" is 6 from the hero and 14 from the origin, and "at
+// origin" is 19 from the hero, outside the search radius.
+TEST_F(HeroTargetingTest, NearestIsMeasuredFromWhereTheHeroStands) {
+    hero->transform().SetPosition({20, 0, 0});
+    Enemy("at origin", Kind::Minion, {1, 0, 0});
+    Enemy("behind", Kind::Minion, {14, 0, 0});
+    Enemy("ahead", Kind::Minion, {22, 0, 0});
+    const std::array priority{Kind::Minion};
+    EXPECT_EQ(NameOf(Preferred(priority, nullptr)), "ahead");
+    Decide(priority);
+    EXPECT_EQ(NameOf(hero->TargetInRange()), "ahead");
+    // Now "behind" is 2 away and "ahead" 6, so the same units give another choice.
+    hero->transform().SetPosition({16, 0, 0});
+    Decide(priority);
+    EXPECT_EQ(NameOf(hero->TargetInRange()), "behind");
+    EXPECT_EQ(log.Count(kFirstChoice), 2);
 }
 
 // Two minions are needed here, because a single one would be taken as the only target. The
@@ -173,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(HeroTargetDecider, HeroWatch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AI" : "Player"; });
 
+// The target stays at 4 units from the world origin while the hero walks away from it, so a watch
+// that did not follow the hero would never drop it.
+TEST_F(HeroTargetingTest, WatchDropsTheTargetTheHeroWalksAwayFrom) {
+    TestFighter& standing = Enemy("standing", Kind::Minion, {4, 0, 0});
+    const std::array priority{Kind::Minion};
+    Decide(priority);
+    ASSERT_EQ(hero->TargetInRange(), &standing);
+    hero->transform().SetPosition({-2, 0, 0});
+    world.RunPhysicsStep();
+    EXPECT_EQ(hero->TargetInRange(), &standing) << "6 units is inside";
+    EXPECT_TRUE(decider->IsWatching());
+    hero->transform().SetPosition({-4, 0, 0});
+    world.RunPhysicsStep();
+    EXPECT_EQ(hero->TargetInRange(), nullptr) << "8 units is outside";
+    EXPECT_FALSE(decider->IsWatching());
+}
+
 TEST_F(HeroTargetingTest, WatchOutlivesAClearedTargetAndIsNeverDoubled) {
     TestFighter& first = Enemy("first", Kind::Minion, {3, 0, 0});
     const std::array priority{Kind::Minion};
@@ -199,7 +244,8 @@
         HeroTargetingTest::SetUp();
         held = &Enemy("held", Kind::Hero, {0, 0, 10});
         near = &Enemy("near", Kind::Minion, {2, 0, 0});
-        decider->ReDecideTarget(list);  // remembers `list`; there was no target: decides
+        // Decides on two grounds, no target and no remembered list, and remembers `list`.
+        decider->ReDecideTarget(list);
         ASSERT_EQ(hero->TargetInRange(), near);
         hero->SetTargetInRange(held);
         // Drops the lines logged by the setup decision, so that a test can expect an empty log.
@@ -228,6 +274,26 @@
     EXPECT_EQ(hero->TargetInRange(), near);
 }
 
+// Here the hero moves and `held` stays at 10. From z = -6 it is 16 away, while `near`, at about
+// 6.3, is still inside the search radius.
+TEST_F(HeroReDecide, ChasingRangeIsMeasuredFromWhereTheHeroStands) {
+    hero->transform().SetPosition({0, 0, -5});
+    ReDecide(list);
+    EXPECT_EQ(hero->TargetInRange(), held) << "15 units is still within chasing range";
+    hero->transform().SetPosition({0, 0, -6});
+    ReDecide(list);
+    EXPECT_EQ(hero->TargetInRange(), near);
+}
+
+// The list is the remembered one, unlike in SetUp, so the missing target alone has to cause the
+// new decision.
+TEST_F(HeroReDecide, MissingTargetIsReDecidedWithTheSameList) {
+    hero->SetTargetInRange(nullptr);
+    ReDecide(list);
+    EXPECT_EQ(hero->TargetInRange(), near);
+    EXPECT_EQ(log.Count("I FOUND : near AS ONLY TARGET"), 1);
+}
+
 TEST_F(HeroReDecide, DeadTargetIsReDecided) {
     held->SetHitPoint(0);
     ReDecide(list);
